A help topic can be found only by its own title. When a topic is renamed, or when a link would read better with another word, the lookup fails unless the link repeats the current title. Let the help text give a topic further names, one per "alias:" line placed directly under the topic line, before the topic's text. Looking up such a name, in any case, should give that topic. A real title must win over an alias wherever the two stand, and the earlier topic wins when two aliases clash. These alias lines must not show up as topic text.

ParseHelpText builds the index that FindTopic relies on, and it makes at most one entry per topic, keyed by TitleKey of the topic's title. That function trims and case-folds, so "scoring" matches "Scoring", but a different word for the same subject matches nothing. Links in the help go through FindTopic in HelpTopicHtml.cpp, so a link has to repeat the title of its target. Renaming a topic therefore means finding and rewording the links that point to it.

The index itself is already suited to more names. It maps a key to a position in topics, and nothing in that shape requires one key per topic. What is missing is a way to write the extra names in the text and a rule for clashes. I can add both inside the parser, and neither HelpFile nor HelpTopic needs a new member. FindTopic also needs no change, because an alias becomes an ordinary entry under the same kind of key.

For the syntax I choose a line that starts with "alias:", in the manner of the "title:" line that the parser already knows. One line holds one name, because a comma or another separator inside a line would rule that character out of names. Putting the names on the "==" line after some delimiter is the other obvious option, but it could change the meaning of titles that already contain that delimiter. A separate line leaves the reading of topic lines as it is.

A topic's text might itself contain a line that starts with "alias:", so I do not want to take such lines everywhere. They count as aliases only while the topic's lines list is still empty, which means directly under the topic line. Once any text has been appended, a later "alias:" line is text, as it is today. A blank line is appended as an empty string, so it ends the run of aliases too. Lines that start with ";" are skipped before any of this, so a note between the topic line and an alias does no harm.

Clashes need more care than the syntax. If I put an alias into topicByTitle as soon as I read it, an alias in an early topic could take the key of a title that appears further down. The later topic would then be unreachable by its own name, merely because of its position. So I collect the aliases with their topic positions while reading, and I enter them after the loop, when all the titles are in the index. Two aliases with the same key are settled by order, so the earlier topic keeps the key, which is the rule that repeated titles follow already.

Take a text with the lines "== Putting Averages", "alias: Putts" and "Worked out per hole." as its first topic. Under the present lines the second line falls through to the last branch, so the topic's lines are "alias: Putts" and "Worked out per hole.", and FindTopic("putts") gives nothing. With the new lines the topic's text is just "Worked out per hole.", and FindTopic("putts") gives 0. FindTopic("putting averages") gives 0 both before and after.

For the clash, suppose topic 0 is "Rounds" with the line "alias: Scoring", and topic 1 is titled "Scoring". Looking up "scoring" gives 1 today, because only titles are indexed. It must still give 1 afterwards. Entering aliases after the loop ensures this, since the key "scoring" is already held when the alias of topic 0 is tried. Immediate insertion would give 0 instead, which is the mistake I want to avoid.

The check for a free key is now needed for titles and for aliases, so I move it into a small helper, IndexTopic, that both use. It keeps the existing condition, so repeated titles behave as before. An "alias:" line with no name after it would produce an empty key, and a lookup of an empty string would then land on that topic. IndexAliases skips empty keys for that reason, while the line itself still stays out of the text. I hold positions and not HelpTopic pointers in the collected aliases, because push_back may move the vector's storage.

One visible difference remains for existing help text: a line starting with "alias:" directly under a topic line stops being shown. The shipped plg.hlp probably has no such line, but that is worth checking. An "alias:" line outside an open topic is dropped, just as other text is there, because topic is null. The comment at the top of the source describes the format, so it has to mention the new line, and a short sample there helps whoever writes help text.

Tests should pin down that an alias finds its topic regardless of case and that its line is absent from the topic's lines. They should also cover two aliases under one topic, and an "alias:" line after some text, which has to remain text. The most important case is an alias that equals the title of a later topic, since it fails if aliases are ever entered during the loop. A repeated alias and an empty one complete the set.

@@ -1,9 +1,17 @@
 /*
  * Parses help text line by line into a HelpFile. Lines are trimmed; lines starting with ";" are
  * skipped; a "title:" line outside a topic names the file; "==" starts a topic under the current
- * book; "=" starts a book; any other line goes to the open topic. Topic titles are indexed
- * case-folded for FindTopic. ReadHelpFile reads at most 4 MiB as UTF-8 and gives nothing on a read
- * error or when no topic is found.
+ * book; "=" starts a book; "alias:" lines directly under a topic line give that topic more names;
+ * any other line goes to the open topic. Topic titles and aliases are indexed case-folded for
+ * FindTopic, and a title outranks an alias. ReadHelpFile reads at most 4 MiB as UTF-8 and gives
+ * nothing on a read error or when no topic is found.
+ *
+ * A topic with two aliases is written like this:
+ *
+ *   == Putting Averages
+ *   alias: Putts per Hole
+ *   alias: Green Statistics
+ *   The topic's text starts here.
  */
 #include "app/help/HelpFile.h"
 
@@ -30,6 +38,34 @@
     return title.trimmed().toCaseFolded();
 }
 
+// A further name for the topic at a position in HelpFile::topics.
+struct TopicAlias {
+    QString key;
+    std::size_t topic;
+};
+
+// Aliases stand between the topic line and the topic's text. A blank line counts as text, so it
+// ends them too, and a later "alias:" line is kept as text.
+bool IsAliasLine(const HelpTopic& topic, const QString& line) {
+    return topic.lines.isEmpty() && line.startsWith(QLatin1String("alias:"));
+}
+
+// Leaves a key that is already taken with the topic that holds it.
+void IndexTopic(HelpFile& file, const QString& key, std::size_t topic) {
+    if (!file.topicByTitle.contains(key)) {
+        file.topicByTitle.insert(key, topic);
+    }
+}
+
+void IndexAliases(HelpFile& file, const std::vector<TopicAlias>& aliases) {
+    for (const TopicAlias& alias : aliases) {
+        // An "alias:" line without a name must not make an empty title findable.
+        if (!alias.key.isEmpty()) {
+            IndexTopic(file, alias.key, alias.topic);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> HelpFile::FindTopic(const QString& title) const {
@@ -44,6 +80,7 @@
     HelpFile file;
     QString book;
     HelpTopic* topic = nullptr;
+    std::vector<TopicAlias> aliases;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u';')) {
@@ -57,19 +94,21 @@
             // push_back may move the vector's storage, but topic is reset to the new back here and
             // used only until the next push.
             topic = &file.topics.back();
-            const QString key = TitleKey(topic->title);
             // When titles repeat, the earlier topic keeps the index entry.
-            if (!file.topicByTitle.contains(key)) {
-                file.topicByTitle.insert(key, file.topics.size() - 1);
-            }
+            IndexTopic(file, TitleKey(topic->title), file.topics.size() - 1);
         } else if (StartsWithMark(trimmed, QStringLiteral("="))) {
             book = AfterMark(trimmed, QStringLiteral("="));
             // A book line closes the open topic, so text lines before the next topic are dropped.
             topic = nullptr;
+        } else if (topic != nullptr && IsAliasLine(*topic, trimmed)) {
+            const QString name = AfterMark(trimmed, QStringLiteral("alias:"));
+            aliases.push_back({TitleKey(name), file.topics.size() - 1});
         } else if (topic != nullptr) {
             topic->lines.append(trimmed);
         }
     }
+    // Only now are all titles indexed, so an alias cannot take the title of a later topic.
+    IndexAliases(file, aliases);
     return file;
 }
 
